The warehouse import tests pick documents by warehouse and ID, but they never set the optional filter that a picked document must also pass. A routine that ignored that filter would enter documents the user had excluded, and these tests would still pass.

Please cover the filter end to end. A picked invoice or correction that the filter rejects should make no rows, stay out of the books and remain unmarked in the source. A document that the filter accepts but nobody picked should stay out too. The rejected documents should still go in on a later unfiltered run.

The selection of a run, `TWyborEksportu`, has two parts: the keys marked per grid, and the optional predicate `Akceptuj`, which every picked key must pass as well when it is set. The `run()` helper of the fixture uses only the first part. It calls `e.Wybor.Zaznacz` for each pair of warehouse and ID and goes straight to `Execute`, so the predicate stays empty and picking a document is the same as accepting it.

This matters because the import writes to the books and also marks the source document as entered. If the routine walked the marked keys without asking the predicate, a document the user had filtered out would be posted and marked. None of the present tests that go through `run()` can detect that, since the helper takes no filter and no test sets one itself.

I give `run()` an optional third parameter, `przepusc`, with the same signature as `Akceptuj`, and assign it to `e.Wybor.Akceptuj` before `Execute`. Its default is an empty `std::function`, which is what the selection holds when nobody sets it. Calls with two arguments therefore compile as they are and pick the same documents as before.

A test could also set `e.Wybor.Akceptuj` itself and then call `run()` unchanged. I prefer the parameter because `run()` is already the place where the pick is made, and the filter is the other half of that pick. A call then shows both halves together. The cost is that `run()` now overwrites a predicate set on the object beforehand, so a test has to pass its filter as the argument; the comment beside the assignment says that the predicate is always set.

The new test needs documents that only the filter can keep out. I write three invoices and one correction, all in warehouse 1 and for contractor 1, at the 22 % rate. The run picks F1/001, F1/002 and the correction K1/001, and leaves F1/003 unpicked. The filter accepts the keys of F1/001 and F1/003. So one document is picked and accepted, two are picked and rejected, and one is accepted without being picked.

With the present two-argument call, those three picks carry no predicate, so all of them are offered to the books and the document numbers there should read "F1/001 F1/002 K1/001". With the filter passed in, the expected text is "F1/001" alone. F1/003 shows the other direction: its key passes the predicate, but it was never marked with `Zaznacz`, so it has to stay out. That catches a routine that treats the predicate as a replacement for the pick.

I check three results of the filtered run, because each could go wrong separately. The captured rows must carry the single document number F1/001, which shows that the rejected documents are dropped before any row is made and not merely refused at entry. The books must hold only F1/001. The source mark must be 1 for F1/001 and 0 for the other three. On a mismatch in the rows the report is printed, since it is the quickest way to see what the walk did.

The second run picks F1/002 and K1/001 with no filter and expects both to be entered and marked. Without it, the first half could pass because of some unrelated defect in those two documents, such as a wrong amount in the test data. It also shows that being filtered out leaves nothing behind that blocks a later import. F1/003 is still expected to be unmarked at the end, since neither run picks it.

The predicate receives the grid name together with the key, so the test's lambda also compares the grid with `kSiatkaFakturWH`. If the routine asked about the right key under another grid name, F1/001 would be rejected and the test would fail. I do not assert the counters `Wybrane` and `Pominiete` for the filtered run. Whether a rejected document counts as skipped or as never chosen is not settled by the declarations, and the test should not fix an answer to that.

A few smaller things go with this. A helper, `wKsiegach()`, returns the source numbers of the documents in the books in sorted order, because the test asks for them after each run and a list of numbers says more on failure than a count. I include `<functional>` directly, since the signature of `run()` now names `std::function`. The opening comment and the fixture comment describe what is covered and how documents are picked, so both should mention the filter.

@@ -1,8 +1,8 @@
 // The warehouse import end to end on a warehouse module folder made for the test:
 // the rows the routine makes, the documents, postings, settlement items and VAT
 // entries they become, the source documents marked only once entered, the
-// warehouse whose accounts are missing, and the register and turnovers
-// against the source amounts.
+// warehouse whose accounts are missing, the filter that narrows the pick, and
+// the register and turnovers against the source amounts.
 #include "DokumentFixture.h"
 #include "app/DataPaths.h"
 #include "app/ZoFirm.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zotest;
 
 namespace {
@@ -52,7 +54,8 @@
 
 // Sets up one firm with open books, a warehouse module and two warehouse databases, so that the
 // routine can run from source documents to postings. Tests write documents with faktura() and
-// korekta(), pick them by warehouse and ID in run(), then compare the captured rows, the books,
+// korekta(), pick them by warehouse and ID in run(), which also takes a filter narrowing the
+// pick, then compare the captured rows, the books,
 // the report and the marks in the source. Warehouse 1 has all its required accounts and warehouse
 // 2 lacks one, which brings the shared hook into play.
 class EksportWHTest : public DokumentTest
@@ -173,8 +176,16 @@
         // is expected to make it 1.
         return value(*mag[m], QStringLiteral("select ZAKSIEGOWANO from FAKTURY where ID = ?"), {id}).toInt();
     }
-    // One run over the picked documents.
-    bool run(TEksportWHTest& e, const QList<std::pair<int, int>>& wybrane)
+    // The source numbers of the documents in the books, sorted and joined with blanks.
+    QString wKsiegach()
+    {
+        return value(rok(), QStringLiteral("select group_concat(NUMERDOW, ' ') from (select NUMERDOW from R00006QZ "
+                                           "order by NUMERDOW)"))
+            .toString();
+    }
+    // One run over the picked documents; given przepusc, over those of them that it accepts.
+    bool run(TEksportWHTest& e, const QList<std::pair<int, int>>& wybrane,
+             const std::function<bool(const QString&, const QString&)>& przepusc = {})
     {
         // Symbol and register are those added in SetUp; both are set before Execute.
         e.SetSymbol(QStringLiteral("SP"));
@@ -182,6 +193,8 @@
         // The key joins warehouse and ID, so a pick is tied to one warehouse.
         for (const auto& [m, id] : wybrane)
             e.Wybor.Zaznacz(kSiatkaFakturWH, KluczFakturyWH(m, id));
+        // Always set; the empty default lets every picked document pass.
+        e.Wybor.Akceptuj = przepusc;
         return e.Execute(3, ZoFirm->Numer, 0);
     }
     // Lines are joined with \n, but an entry may contain \r\n of its own, as one expected text
@@ -349,6 +362,42 @@
     EXPECT_EQ(zaksiegowano(2, w2), 1);
     // One document from the first run and one from the last; the stopped run added none.
     EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00006QZ")), 2);
+}
+
+TEST_F(EksportWHTest, TheFilterNarrowsThePickedDocumentsAndAddsNone)
+{
+    // All four documents are correct, so only the pick and the filter can keep one out.
+    const int f1 = faktura(1, "F1/001", kMarzec4, kMarzec4, 1, 244, {{0x100, 2, 100, 60, "22", 22}});
+    const int f2 = faktura(1, "F1/002", QDate(2024, 3, 5), QDate(2024, 3, 5), 1, 122, {{0x100, 1, 100, 60, "22", 22}});
+    const int f3 = faktura(1, "F1/003", QDate(2024, 3, 6), QDate(2024, 3, 6), 1, 122, {{0x100, 1, 100, 60, "22", 22}});
+    const int k1 = korekta(1, "K1/001", QDate(2024, 3, 10), f1, -122, {0x100, 1, 100, 60, "22", 22}, 2);
+    // F1/003 passes the filter but is never picked.
+    const QSet<QString> przepuszczone{KluczFakturyWH(1, f1), KluczFakturyWH(1, f3)};
+    const auto filtr = [&przepuszczone](const QString& siatka, const QString& klucz) {
+        return siatka == kSiatkaFakturWH && przepuszczone.contains(klucz);
+    };
+    {
+        TEksportWHTest e(QStringLiteral("JAN"));
+        EXPECT_TRUE(run(e, {{1, f1}, {1, f2}, {1, k1}}, filtr));
+        // The rejected documents are left out of the walk itself: no rows are made for them.
+        QStringList dowody;
+        for (const TWzorRow& r : e.Wiersze)
+            if (!dowody.contains(r.NR_DOWODU.trimmed()))
+                dowody << r.NR_DOWODU.trimmed();
+        EXPECT_EQ(dowody, QStringList{QStringLiteral("F1/001")}) << raport(e).toStdString();
+        EXPECT_EQ(wKsiegach(), QStringLiteral("F1/001"));
+        EXPECT_EQ(zaksiegowano(1, f1), 1);
+        EXPECT_EQ(zaksiegowano(1, f2), 0);
+        EXPECT_EQ(zaksiegowano(1, f3), 0);
+        EXPECT_EQ(zaksiegowano(1, k1), 0);
+    }
+    // Without the filter the same two documents go in, so nothing else had kept them out.
+    TEksportWHTest e(QStringLiteral("JAN"));
+    EXPECT_TRUE(run(e, {{1, f2}, {1, k1}}));
+    EXPECT_EQ(wKsiegach(), QStringLiteral("F1/001 F1/002 K1/001")) << raport(e).toStdString();
+    EXPECT_EQ(zaksiegowano(1, f2), 1);
+    EXPECT_EQ(zaksiegowano(1, k1), 1);
+    EXPECT_EQ(zaksiegowano(1, f3), 0);
 }
 
 TEST_F(EksportWHTest, TheSaleRowTakesTwoAdditionalRatesAndContractorAccountsFromTheNip)
